The close tests for the main frame and the document window do not show that each refusal warns the user. The text check for a long loop passes on the box left by the run before it, and the document window's last refusal checks no text at all. Please make these tests require one new box with the right text where a close is refused with a warning, and none where a fit or the circuit editor stands in the way. They should also show that the close goes through once the cause is gone, and that one ended run does not release another.

The weakness sits in how these tests read message boxes. LastMessage() returns TestUi().Messages().back(), the newest box in the log of the whole test. That is sound for the first refusal in a test, but from the second one on it cannot tell a new box from an old one.

The main frame's refusal test is the clearest case. Its first block holds a CRunningMark, requests a close and compares the text with kAppCloseRefused. Its second block holds a LoopDepthGuard and makes the same comparison with the same constant. If the second refusal showed no box, back() would still return the box from the first block, and the comparison would pass.

In numbers, the log holds one box after the first block. Suppose OnClose() then returned false silently under the LoopDepthGuard. The present lines see false, read the old box and pass. If the count is taken before the request, it is 1, the expected count afterwards is 2, and the actual count stays 1, so the test fails as it should. With the behaviour the test intends, the count goes from 1 to 2 and the text comparison concerns the new box.

The document window has a related gap. Its last case holds a LoopDepthGuard, queues an Ok and checks only that OnClose() returns false. Neither the box nor its text is checked. A leftover queued answer might be noticed elsewhere, because HeadlessUi offers UnconsumedScripts(), but whether the test environment looks at it after each test still has to be checked. I prefer the case to state its own expectation.

I therefore put the check into the Frame fixture, next to LastMessage(). One helper notes the message count, queues the Ok, requests the close, and expects false, exactly one more box and the given text. ChildFrameTest derives from Frame, so both groups of tests can use it. CMainFrame and CChildFrame share no base class that declares OnClose(), but both have it with a bool result, so a member template over the closable object fits without any change to the program.

Another way would be to call TestUi().Reset() between the blocks, which would also prevent a stale match. However, Reset() forgets recorded failures and queued scripts too, so it could hide the very request that should fail a test. Comparing counts leaves the log intact and needs no cleanup.

The count check inside the helper is an ASSERT, because calling back() on an empty list is undefined. An ASSERT in a helper leaves only the helper, not the test that called it. In the main frame's test the caption is read right after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Failures are reported at the helper's line, so I add SCOPED_TRACE where one test uses the helper for different causes.

The silent refusals deserve the same precision. A fit makes the main frame broadcast kIdStopRun, and the comment there says that no message appears. At present that holds only indirectly: HeadlessUi throws UnscriptedRequest when a box has no queued answer. A second helper, which expects false and an unchanged count, makes the rule explicit. I use it for the fit, the circuit editor and the document that refuses, and for the matching cases of the document window.

The other half of the need is what happens after a refusal. The main frame's test ends with closeAllRequests at 0 and destroyed at false, although both marks are already out of scope. Nothing there shows that the frame can still be closed. A defect that left a refusal in force would pass. Requesting the close once more at that point should give true, one request to close all documents and a destroyed window.

The refusing document gives a second example. With g_viewCount at 1, OnClose() returns false, closeAllRequests is 1 and the window is not destroyed, and the present test stops there. With g_viewCount then set to 0, which stands for the document having gone, the next request should raise closeAllRequests to 2 and destroy the window. That pins both that the frame asks again and that the count of remaining views decides.

The fit cases continue in the same way. Clearing g_cvFitActive should let both the main frame and the document window close. For the window in the editor state, I clear g_commandsLocked and leave g_frameTechnique at 14, because that technique's documents must be closable outside the editor. I expect the lock to be what holds the window, since the window's code probably tests it together with the technique. The recorded commands should then be kIdStopRun followed by kIdCircuitExit and no others.

Overlapping runs are a case of their own. CRunningMark is documented as a count, so that work that ends never clears the mark of other work that goes on. I hold an outer mark, let an inner one go out of scope, and expect the refusal to stand with its own box. When the outer mark goes as well, the close must succeed. If the marks were a plain flag, the inner one would clear it and the second request would wrongly be accepted. Both kinds of window get this case.

Some things I leave unasserted on purpose. I do not check the caption of the document window's box, because the present assertions there name only its text. I also do not check whether the window clears g_circuitFitRunning after asking the circuit fit to stop. For the same reason, the recovery cases of the document window go into a separate test. Its existing test sets g_circuitFitRunning to 1 and ends under a guard that lives to the end, so a successful close there would rest on a state I have not established.

The globals need some care too. The present fit test ends with g_cvFitActive at 1 and the refusing-document test with g_viewCount at 1, so the environment probably restores such flags between tests or runs each test in its own process. The new steps rely on that no more than the present ones do, and these two tests now end with their flags cleared. No test loses an expectation: the false results, the texts and the recorded commands are all still checked.

@@ -48,6 +48,28 @@
     // Needs at least one message shown before; back() on an empty list is undefined.
     const plat::MessageRequest& LastMessage() const { return TestUi().Messages().back(); }
 
+    // Asks for a close that has to be refused with one message box, and answers that box. The
+    // boxes are counted, so that one left from an earlier refusal cannot pass for the one expected
+    // here. `closable` is the main frame or a document window.
+    template <typename Closable>
+    void ExpectRefusalWithBox(Closable& closable, const std::string& text)
+    {
+        const auto shownBefore = TestUi().Messages().size();
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        EXPECT_FALSE(closable.OnClose());
+        ASSERT_EQ(TestUi().Messages().size(), shownBefore + 1);
+        EXPECT_EQ(LastMessage().text, text);
+    }
+
+    // The same for a close that has to be refused without any message box.
+    template <typename Closable>
+    void ExpectSilentRefusal(Closable& closable)
+    {
+        const auto shownBefore = TestUi().Messages().size();
+        EXPECT_FALSE(closable.OnClose());
+        EXPECT_EQ(TestUi().Messages().size(), shownBefore);
+    }
+
     // Must stay declared before `frame`, which is constructed with it and has to be destroyed
     // first.
     apptest::FakeFrameHost host;
@@ -101,20 +123,42 @@
         // Each cause sits in its own block, so its mark is gone before the next one is tried and
         // each refusal has a single reason.
         const CRunningMark runOrSimulation;
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        EXPECT_FALSE(frame.OnClose());
-        EXPECT_EQ(LastMessage().text, kAppCloseRefused);
+        SCOPED_TRACE("run or simulation");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalWithBox(frame, kAppCloseRefused));
         EXPECT_EQ(LastMessage().caption, "Warning");
     }
     {
         plat::LoopDepthGuard macro;
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        EXPECT_FALSE(frame.OnClose());
-        EXPECT_EQ(LastMessage().text, kAppCloseRefused);
+        SCOPED_TRACE("macro");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalWithBox(frame, kAppCloseRefused));
+        EXPECT_EQ(LastMessage().caption, "Warning");
     }
     // The refusal comes before any document is asked to close.
     EXPECT_EQ(host.closeAllRequests, 0);
     EXPECT_FALSE(host.destroyed);
+
+    // Both marks are gone by now, and the earlier refusals must not hold the frame open.
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_EQ(host.closeAllRequests, 1);
+    EXPECT_TRUE(host.destroyed);
+}
+
+TEST_F(Frame, CloseStaysRefusedUntilTheLastRunEnds)
+{
+    {
+        const CRunningMark goesOn;
+        {
+            const CRunningMark ends;
+            SCOPED_TRACE("both go");
+            ExpectRefusalWithBox(frame, kAppCloseRefused);
+        }
+        // The marks are counted, so the one that ended leaves the other in force.
+        SCOPED_TRACE("one goes on");
+        ExpectRefusalWithBox(frame, kAppCloseRefused);
+        EXPECT_EQ(host.closeAllRequests, 0);
+    }
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_TRUE(host.destroyed);
 }
 
 TEST_F(Frame, CloseDuringAFitStopsTheFitOfAnyTechnique)
@@ -123,9 +167,15 @@
     // stop command goes to all documents and the close is refused.
     g_frameTechnique = 1;  // a fit of linear sweep data
     g_cvFitActive = 1;
-    EXPECT_FALSE(frame.OnClose());
+    ExpectSilentRefusal(frame);
     EXPECT_EQ(host.broadcastCommands, std::vector<plat::CommandId>{kIdStopRun});
+    EXPECT_EQ(host.closeAllRequests, 0);
     EXPECT_FALSE(host.destroyed);
+
+    // The fake host stops no fit, so its end is played by hand. The next request then closes.
+    g_cvFitActive = 0;
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_TRUE(host.destroyed);
 }
 
 TEST_F(Frame, CloseWithTheCircuitEditor)
@@ -136,9 +186,12 @@
     // With a fit running in the editor, the first close merely asks the fit to stop and clears the
     // running flag. That is why the second close finds nothing in its way.
     g_circuitFitRunning = 1;
-    EXPECT_FALSE(frame.OnClose());
+    ExpectSilentRefusal(frame);
     EXPECT_EQ(g_circuitFitStop, 1);
     EXPECT_EQ(g_circuitFitRunning, 0);
+    EXPECT_EQ(g_circuitEditorShown, 1);
+    EXPECT_EQ(host.closeAllRequests, 0);
+    EXPECT_FALSE(host.destroyed);
     // The next request leaves the editor and closes.
     EXPECT_TRUE(frame.OnClose());
     EXPECT_EQ(g_circuitEditorShown, 0);
@@ -153,9 +206,15 @@
     // at 1 afterwards therefore plays a document that refused, and the frame must not be
     // destroyed.
     g_viewCount = 1;
-    EXPECT_FALSE(frame.OnClose());
+    ExpectSilentRefusal(frame);
     EXPECT_EQ(host.closeAllRequests, 1);
     EXPECT_FALSE(host.destroyed);
+
+    // Once the document has gone, the next request asks again and closes the frame.
+    g_viewCount = 0;
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_EQ(host.closeAllRequests, 2);
+    EXPECT_TRUE(host.destroyed);
 }
 
 TEST_F(Frame, HandOffCommands)
@@ -281,9 +340,8 @@
 
     {
         const CRunningMark runOrSimulation;
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        EXPECT_FALSE(child.OnClose());
-        EXPECT_EQ(LastMessage().text, kWindowCloseRefused);
+        SCOPED_TRACE("run or simulation");
+        ExpectRefusalWithBox(child, kWindowCloseRefused);
     }
 
     // A fit blocks just the window whose title equals g_fitDocTitle. The stop command goes out
@@ -291,8 +349,9 @@
     g_cvFitActive = 1;
     g_fitDocTitle = "other.bin";
     EXPECT_TRUE(child.OnClose());  // another document's window
+    EXPECT_TRUE(host.sentCommands.empty());  // whose fit goes on
     g_fitDocTitle = "fitted.bin";
-    EXPECT_FALSE(child.OnClose());
+    ExpectSilentRefusal(child);
     EXPECT_EQ(host.sentCommands, std::vector<plat::CommandId>{kIdStopRun});
     // Must be cleared before the editor cases, or the fit would still explain the refusals that
     // follow.
@@ -302,18 +361,49 @@
     // command, so the lock stays set and the next close meets the running circuit fit.
     g_frameTechnique = 14;
     g_commandsLocked = 1;
-    EXPECT_FALSE(child.OnClose());
+    ExpectSilentRefusal(child);
     EXPECT_EQ(host.sentCommands.back(), kIdCircuitExit);
     g_circuitFitRunning = 1;
-    EXPECT_FALSE(child.OnClose());
+    ExpectSilentRefusal(child);
     EXPECT_EQ(g_circuitFitStop, 1);
     g_frameTechnique = 0;
     g_commandsLocked = 0;
 
     // This guard lives to the end of the test, so the case has to come last.
     plat::LoopDepthGuard repetitiveRuns;
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    EXPECT_FALSE(child.OnClose());
+    SCOPED_TRACE("repetitive runs");
+    ExpectRefusalWithBox(child, kWindowCloseRefused);
+}
+
+TEST_F(ChildFrameTest, ADocumentWindowClosesOnceTheCauseIsGone)
+{
+    CChildFrame child(window, host);
+    window.SetTitle("fitted.bin");
+    {
+        const CRunningMark goesOn;
+        {
+            const CRunningMark ends;
+        }
+        SCOPED_TRACE("one run ended, one goes on");
+        ExpectRefusalWithBox(child, kWindowCloseRefused);
+    }
+    EXPECT_TRUE(child.OnClose());
+
+    g_fitDocTitle = "fitted.bin";
+    g_cvFitActive = 1;
+    ExpectSilentRefusal(child);
+    g_cvFitActive = 0;
+    EXPECT_TRUE(child.OnClose());
+
+    // The technique stays 14: outside the editor its documents close like any other.
+    g_frameTechnique = 14;
+    g_commandsLocked = 1;
+    ExpectSilentRefusal(child);
+    g_commandsLocked = 0;
+    EXPECT_TRUE(child.OnClose());
+
+    // One command per silent refusal, and none from the closes that went through.
+    EXPECT_EQ(host.sentCommands, (std::vector<plat::CommandId>{kIdStopRun, kIdCircuitExit}));
 }
 
 TEST_F(ChildFrameTest, SizePublishesThePlotArea)
